The entry-screen tests leave two documented refusals untested: a 71st activity with dates, and a predecessor that would close a cycle. A regression in either would pass unnoticed. Other checks are weaker than they look: the recalculation flag is already set before an activity is created, and two of the constraint saves ignore their result.

Please cover both refusals, including that each is announced as a notice. Also check that creating an activity marks the plan changed and keeps the cursors on their activities, and tighten the save and predecessor checks. Program behaviour stays as it is.

The tests around the entry screens mostly follow the paths where the user gets what he typed. The header promises more than that. VorgabenSpeichern can answer Voll, and VorgaengerPruefen can answer Zyklus, and both answers come with a notice to the user. These are the results where a mistake hurts most, because the screen and the plan can then disagree about what is stored.

The present setup cannot reach either answer. The constraint test compares DatumVorgaben with a list of exactly one entry, which is far from the limit of 70. The predecessor test ends by checking that Vorgaengerliste is empty, and a plan without links cannot produce a cycle, since an activity's own number is already answered with Null. Both refusals therefore need plans of their own, not one more assertion in the existing tests.

The check of NeuBerechnen in the creation test is a different kind of gap. Netzplan starts with NeuBerechnen true, and AktivitaetEinfuegen, which Mit uses, sets it as well. By the time AktivitaetAnlegen runs on the plan with 1, 2 and 4, the flag is already true. If AktivitaetAnlegen stopped setting it, the assertion would still hold. I clear NeuBerechnen and DatenGeaendert directly after Mit and check both at the end, so the assertion finally depends on the function it is meant to test.

The same test is a good place for the cursors, because number 3 is inserted in front of number 4. With AktuelleAktivitaet at 2, which is number 4, and AnzeigeAktivitaet at 1, which is number 2, the first creation moves number 4 to position 3 and leaves number 2 where it is. The second creation goes to the end and moves neither. So the expected values are 3 and 1. An implementation that left the cursors alone would give 2 and 1, and one that moved every cursor would give 4 and 3. One cursor on each side of the insertion point tells these mistakes apart.

In the constraint test, two calls of VorgabenSpeichern drop their return value. The stored dates are compared afterwards, but the dialog also acts on the result, so both calls should be expected to give Gespeichert. The second of them removes the entry, and the enum names removal explicitly as part of Gespeichert. The mark datumGeaendert is set to true before the first of these calls and is not looked at again. I check that it is false afterwards, and that the same call repeated gives Unveraendert. That second check shows the effect of the cleared mark, not only its value.

For the limit I build 71 activities and give numbers 1 to 70 their dates through VorgabenSpeichern itself. Writing DatumVorgaben directly would be shorter, but it would not show that the 70th entry is still accepted. With an ASSERT_EQ on each call, a limit that is one too low fails inside the loop, and a limit that is one too high fails at activity 71. The loop runs over the vector by reference and stops at the first number above MaxDatumVorgaben, so it needs no index arithmetic.

Activity 71 then asks for kind 2 with 31.03.1995 as its latest end, and with the mark set, as it would be after typing a date. The expected result is Voll, with VorgabeArt back at 0, gespeicherteArt at 0, the mark clear, and VorgabePosition giving -1 for 71. The header says that the flags are remembered and the mark is cleared afterwards, and it makes no exception for the refusal. I read that as covering this case too.

Being full must not block changes to what is already stored. Activity 1 has kind 1 and the start 19950306. Changing it to kind 3 with the end 31.03.1995 must give Gespeichert, an entry holding 19950306 and 19950331, and still 70 entries. A limit check placed before the search for an existing entry would fail here, and that is an easy mistake to make when this function is reworked.

To check how a refusal is announced, the recording channel has to keep more than the text. Today Stumm ignores the first argument of Meldung and puts error lines into the same list, so a notice and a line from Fehler look alike. I add a second list that stores the art for each text, with 0 for an error line, since Meldung uses 1 for a notice and 2 for a question. The list meldungen keeps its content and order, so the check that it is empty means what it meant before. Splitting the texts into two lists would lose the order in which they arrive, which is why I do not do that.

I do not compare the whole text of the limit notice. It contains umlauts, the core probably keeps its texts in code page 437, and the lines are separated by CR, so a full comparison would tie the test to encoding and layout. Looking for "70" is enough to tell that the notice names the limit. For the cycle notice I check only its art, because the header does not fix how the chain is written.

The cycle test uses activities 1, 2, 3 and 5, with 1 as the predecessor of 2 and 2 as the predecessor of 3. Entering 2 for activity 1 closes a cycle directly, and entering 3 closes it through 2. Both must give Zyklus, and together they must leave two notices of art 1. The second case matters because a check that looks only at direct links would pass the first. Entering 1 for activity 3 runs in the same direction as the chain and has to be Angenommen, so a check that refuses any connected pair is caught as well.

The number 4 does not exist in that plan but lies below the highest number 5, so entering it for activity 5 must be Angenommen. There is no predecessor to take dates from, so FAZ 3 and FEZ 4 have to stay. At the end the list of links is compared with a copy taken before the checks, which says more than a check for emptiness now that there are links. I leave out the dates after a refused cycle, because the header does not say clearly whether they may already have moved.

The predecessor test also gets the boundary of its warning. After the warned call the channel must still be empty, since the warning is the caller's job. The comment there gives predecessor 2 the start 6. With the activity's own FAZ also set to 6, the predecessor does not start after it, so the answer must be Angenommen. Today only the first call, which compares 0 with 0, would catch a comparison that also warned on equal starts, because the warned call compares 6 with 4. Everything I expect follows from the header or from values already checked here, so the program itself needs no change.

@@ -12,11 +12,16 @@
 // question so that no test waits for a key.
 struct Stumm : Meldekanal {
     std::vector<std::string> meldungen;
-    std::uint8_t Meldung(int, std::string_view text) override {
+    std::vector<int> arten;  // one per text: 1 notice, 2 question, 0 error line
+    std::uint8_t Meldung(int art, std::string_view text) override {
+        arten.push_back(art);
         meldungen.emplace_back(text);
         return 'J';
     }
-    void Fehler(std::string_view text) override { meldungen.emplace_back(text); }
+    void Fehler(std::string_view text) override {
+        arten.push_back(0);
+        meldungen.emplace_back(text);
+    }
 };
 
 // Builds a plan through AktivitaetEinfuegen, so the date order is kept along with the activities.
@@ -49,6 +54,11 @@
     // In an empty plan the wanted number 7 is ignored and numbering starts at 1.
     EXPECT_EQ(AktivitaetAnlegen(leer, 7, "X", 1).nr, 1);
     Netzplan n = Mit({1, 2, 4});
+    // Mit leaves both flags set. They are cleared here, so that the checks below depend on
+    // AktivitaetAnlegen.
+    n.DatenGeaendert = n.NeuBerechnen = false;
+    n.AktuelleAktivitaet = 2;  // number 4
+    n.AnzeigeAktivitaet = 1;   // number 2
     const Neuanlage frei = AktivitaetAnlegen(n, 3, "Drei", 5);
     EXPECT_EQ(frei.nr, 3);
     // Positions count from 0: number 3 goes between 2 and 4, at index 2.
@@ -63,6 +73,10 @@
     // Three activities from the start plus the two created here.
     EXPECT_EQ(n.Terminfolge.size(), 5u);
     EXPECT_TRUE(n.NeuBerechnen);
+    EXPECT_TRUE(n.DatenGeaendert);
+    // Number 3 pushed number 4 to position 3, and its cursor went along. Number 2 did not move.
+    EXPECT_EQ(n.AktuelleAktivitaet, 3);
+    EXPECT_EQ(n.AnzeigeAktivitaet, 1);
 }
 
 TEST(Erfassung, VorgabenSpeichernHaeltEinenEintragJeAktivitaet) {
@@ -82,15 +96,51 @@
     EXPECT_EQ(stand.gespeicherteArt, 3);
     a.VorgabeArt = 2;
     stand.datumGeaendert = true;
-    VorgabenSpeichern(pl, a, stand, "", "31.03.1995");
+    EXPECT_EQ(VorgabenSpeichern(pl, a, stand, "", "31.03.1995"), Vorgabenspeicherung::Gespeichert);
+    // Saving clears the mark, so the same call again has nothing to store.
+    EXPECT_FALSE(stand.datumGeaendert);
+    EXPECT_EQ(VorgabenSpeichern(pl, a, stand, "", "31.03.1995"), Vorgabenspeicherung::Unveraendert);
     // The old entry is replaced, not joined by a second one, and the start date left blank is
     // cleared.
     EXPECT_EQ(pl.netz.DatumVorgaben, (std::vector<DatumVorgabe>{{2, "", "19950331"}}));
     // Kind 0 means no constraint, so the entry is removed rather than kept with blank dates.
     a.VorgabeArt = 0;
-    VorgabenSpeichern(pl, a, stand, "", "");
+    EXPECT_EQ(VorgabenSpeichern(pl, a, stand, "", ""), Vorgabenspeicherung::Gespeichert);
     EXPECT_TRUE(pl.netz.DatumVorgaben.empty());
     EXPECT_TRUE(kanal.meldungen.empty());
+}
+
+// 70 activities can have dates. The 71st is refused with the notice and left without a kind, while
+// the entries already there can still be changed.
+TEST(Erfassung, VorgabenSpeichernWeistDieEinundsiebzigsteAb) {
+    Stumm kanal;
+    Plandaten pl(kanal);
+    for (int nr = 1; nr <= 71; ++nr)
+        AktivitaetEinfuegen(pl.netz, NeueAktivitaet(static_cast<std::int16_t>(nr), "A", 1));
+    auto& akt = pl.netz.Aktivitaeten;
+    for (Aktivitaet& a : akt) {
+        if (a.Nr > MaxDatumVorgaben) break;
+        Vorgabenstand neu{a.Nr, 0, false};
+        a.VorgabeArt = 1;
+        ASSERT_EQ(VorgabenSpeichern(pl, a, neu, "06.03.1995", ""), Vorgabenspeicherung::Gespeichert);
+    }
+    Aktivitaet& letzte = akt.back();
+    Vorgabenstand stand{71, 0, true};
+    letzte.VorgabeArt = 2;
+    EXPECT_EQ(VorgabenSpeichern(pl, letzte, stand, "", "31.03.1995"), Vorgabenspeicherung::Voll);
+    EXPECT_EQ(letzte.VorgabeArt, 0);
+    EXPECT_EQ(stand.gespeicherteArt, 0);
+    EXPECT_FALSE(stand.datumGeaendert);
+    EXPECT_EQ(VorgabePosition(pl.netz, 71), -1);
+    ASSERT_EQ(kanal.arten, (std::vector<int>{1}));
+    EXPECT_NE(kanal.meldungen[0].find("70"), std::string::npos);
+    // Activity 1 has its entry already, so the limit does not concern it.
+    Vorgabenstand standErste{1, 1, false};
+    akt.front().VorgabeArt = 3;
+    EXPECT_EQ(VorgabenSpeichern(pl, akt.front(), standErste, "06.03.1995", "31.03.1995"),
+              Vorgabenspeicherung::Gespeichert);
+    EXPECT_EQ(pl.netz.DatumVorgaben.front(), (DatumVorgabe{1, "19950306", "19950331"}));
+    EXPECT_EQ(pl.netz.DatumVorgaben.size(), 70u);
 }
 
 // The predecessor's end is the activity's provisional start; a predecessor
@@ -114,6 +164,10 @@
     EXPECT_EQ(VorgaengerPruefen(pl, 2, 2, 3), Vorgaengerpruefung::Ueberpruefen);
     EXPECT_EQ(akt[2].FAZ, 9);
     EXPECT_EQ(akt[2].FEZ, 11);
+    // The warning is left to the caller. Equal starts, here 6 and 6, give none.
+    EXPECT_TRUE(kanal.meldungen.empty());
+    akt[2].FAZ = 6;
+    EXPECT_EQ(VorgaengerPruefen(pl, 2, 2, 3), Vorgaengerpruefung::Angenommen);
     // The activity itself, an unknown number and a negative one are refused alike.
     EXPECT_EQ(VorgaengerPruefen(pl, 2, 3, 3), Vorgaengerpruefung::Null);
     EXPECT_EQ(VorgaengerPruefen(pl, 2, 4, 3), Vorgaengerpruefung::Null);
@@ -121,5 +175,28 @@
     EXPECT_TRUE(pl.netz.Vorgaengerliste.empty());  // the check does not link
 }
 
+// 1 comes before 2 and 2 before 3, so neither 2 nor 3 can come before 1.
+TEST(Erfassung, VorgaengerPruefenWeistZyklenAb) {
+    Stumm kanal;
+    Plandaten pl(kanal);
+    pl.netz = Mit({1, 2, 3, 5});
+    VorgaengerAnhaengen(pl.netz, 1, 2);
+    VorgaengerAnhaengen(pl.netz, 2, 3);
+    const std::vector<Vorgaenger> vorher = pl.netz.Vorgaengerliste;
+    EXPECT_EQ(VorgaengerPruefen(pl, 0, 2, 5), Vorgaengerpruefung::Zyklus);
+    EXPECT_EQ(VorgaengerPruefen(pl, 0, 3, 5), Vorgaengerpruefung::Zyklus);
+    EXPECT_EQ(kanal.arten, (std::vector<int>{1, 1}));
+    // 1 before 3 runs the same way as the chain.
+    EXPECT_EQ(VorgaengerPruefen(pl, 2, 1, 5), Vorgaengerpruefung::Angenommen);
+    // Number 4 does not exist yet: it is taken, and the dates of number 5 stay.
+    Aktivitaet& fuenf = pl.netz.Aktivitaeten[3];
+    fuenf.FAZ = 3, fuenf.FEZ = 4;
+    EXPECT_EQ(VorgaengerPruefen(pl, 3, 4, 5), Vorgaengerpruefung::Angenommen);
+    EXPECT_EQ(fuenf.FAZ, 3);
+    EXPECT_EQ(fuenf.FEZ, 4);
+    EXPECT_EQ(kanal.arten.size(), 2u);
+    EXPECT_EQ(pl.netz.Vorgaengerliste, vorher);
+}
+
 }  // namespace
 }  // namespace vq
